A bitmap that states no colour count can store a colour table shorter than its bit depth allows, with the pixels starting right after it. Today a full table is always read, so pixel bytes become colours or a small file is refused. Such a bitmap should load with just the colours stored before its pixels, and be refused if there is no room for even one.

In read_colour_table, a colours_used of 0 always becomes 1u << bits_per_pixel entries. For a core header this is the only possible outcome, because that header has no count field and colours_used stays 0. An info header may also carry 0. Nothing here compares the resulting table length with pixel_offset, although that field says where the pixels begin and so where the table must have ended.

Take a core bitmap of 4 x 4 pixels at 8 bits with 16 stored colours. Its table starts at 14 + 12 = 26 and its pixels at 26 + 48 = 74, so the file is 90 bytes long. The present code wants 256 * 3 = 768 bytes of table, and 26 + 768 = 794 exceeds 90, so a sound file is refused. At 100 x 100 pixels the same kind of file has 10074 bytes and passes that check, but 240 of its 256 entries are made from pixel bytes. That matters beyond tidiness: black and white are painted with the nearest entry of the table, so an invented entry can be picked for either of them.

I want the count of 0 resolved in one helper, colour_count, which read_colour_table calls once it knows table_start and entry_size. The helper divides the space between table_start and pixel_offset by entry_size and takes the smaller of that and the full count. Both core files above then get (74 - 26) / 3 = 16 colours. An info header of 40 bytes with a count of 0, 8 bits and pixels at 118 gets (118 - 54) / 4 = 16. With pixels at 1078 the division gives 256, so the ordinary full table is read as before. A gap after the table does no harm either, because the full count is still the upper limit.

I leave an explicit count as it is. If it disagrees with pixel_offset, the file contradicts itself and I cannot tell which field is wrong, whereas a count of 0 simply leaves the offset as the better evidence. Two edges need care. If pixel_offset lies before table_start, the unsigned subtraction would wrap, so the helper returns the full count and leaves the refusal to check_pixel_rows. If there is room for no entry at all, an empty table would be useless to a Picture, which needs at least one colour, so I refuse the file with its own message. Today such a file can load with colours made entirely of pixel bytes.

A pixel may now name an entry beyond the shorter table, as is probably already possible with an explicit short count; how later code treats such a pixel still has to be checked. Tests should pin down both core sizes above, the info header with pixels at 118, a full table with a count of 0, and pixels starting exactly at table_start. The comment in read_header that equates a count of 0 with a full table also has to change.

@@ -101,7 +101,7 @@
     const std::size_t h = file_header_size;
     if (b.core) {
         // Core sizes are unsigned 16-bit, so such a bitmap is never top-down. Compression, colour
-        // count and resolution stay 0, and a colour count of 0 later means a full table.
+        // count and resolution stay 0; colour_count later works out what a colour count of 0 means.
         b.width = u16(bytes, h + 4);
         b.height = u16(bytes, h + 6);
         b.planes = u16(bytes, h + 8);
@@ -151,15 +151,34 @@
                             std::to_string(b.bits_per_pixel) + " bits per pixel");
 }
 
+// The number of entries in the colour table. A count given in the header is taken as it is. A
+// count of 0 stands for the full table, so 4 bits per pixel give 16 entries, unless the pixels
+// start before the full table would end: then only the entries in front of them are colours.
+std::uint32_t colour_count(const BmpHeader& b, std::uint64_t table_start, std::uint64_t entry_size,
+                           const std::string& name)
+{
+    if (b.colours_used != 0)
+        return b.colours_used;
+    const std::uint32_t full = 1u << b.bits_per_pixel;
+    // The subtraction below is unsigned and would wrap here. check_pixel_rows refuses such an
+    // offset.
+    if (b.pixel_offset < table_start)
+        return full;
+    // A core bitmap with its pixels at 74 has room for (74 - 26) / 3 = 16 colours.
+    const std::uint64_t room = (b.pixel_offset - table_start) / entry_size;
+    if (room == 0)
+        malformed(name, "its pixel data leaves no room for a colour table");
+    return room < full ? std::uint32_t(room) : full;
+}
+
 // The colour table, stored blue, green, red (and a fourth byte after the core
 // header).
 std::vector<PaletteColour> read_colour_table(const std::vector<std::uint8_t>& bytes, const BmpHeader& b,
                                              const std::string& name)
 {
-    // A count of 0 stands for the full table, so 4 bits per pixel give 16 entries.
-    const std::uint32_t colours = b.colours_used == 0 ? 1u << b.bits_per_pixel : b.colours_used;
     const std::uint64_t entry_size = b.core ? 3 : 4;
     const std::uint64_t table_start = file_header_size + b.header_size;
+    const std::uint32_t colours = colour_count(b, table_start, entry_size, name);
     // The product is formed in 64 bits and checked before the table is made, so the loop below
     // stays inside the file.
     if (table_start + colours * entry_size > bytes.size())
